When a run started as root cannot become the account that owns its board, it ends with one line that names the account, the call and the system's error. A person who sees "setgroups: Operation not permitted" from a root run learns neither the likely cause nor what to do. The refusal should go on to say, for a denied call or an invalid id, what probably stands in the way, and should always end with what to do. The end for a folder that changed owner during the switch should likewise give details and advice. Exit status and existing line stay.

A root run that opens a board owned by another account makes three calls, setgroups, setgid and setuid, and each of them hands its failure to the lambda refuse. That lambda builds one sentence from account.name, the name of the call and ErrorText(err), and raises it with ExitStatus::kAccessDenied. The check after the switch has its own sentence, "changed owner while the run became" and the account's name. Neither says anything further.

That is thin for these failures in particular. Root being told "Operation not permitted" is surprising, and the usual reasons lie in how the run was started: a container or service that withholds CAP_SETGID or CAP_SETUID, or a user namespace in which the account's ids do not exist. This function knows which call failed, which capability that call needs and which ids it passed, so this is the place where the explanation can be precise.

The failure interface already has room for it. Fail has an overload that takes a vector of notes, meant for more of why and last for what to do about it. I use that overload and leave the reason sentence alone. Stretching the sentence itself would make one very long line, and it would change a text that a test or a script may compare. With notes, the status, the subject and the reason stay the same, and the only difference is the lines that follow on standard error.

I only want to claim what errno supports. EPERM means that the capability is missing or that something such as a sandbox or container forbids the call, so the note gives both possibilities. EINVAL most likely means an id with no mapping in the user namespace, so that note says "may not be mapped" and lists the ids. Any other errno gets no guess, just the advice to start the program as the owner. For EINVAL that advice would be poor, because an account that has no mapping cannot be used inside that namespace either. There the last note says to map the id or to start the program outside the namespace.

Reading errno needs care. At present refuse copies it in its first statement, and its only argument is a string literal, so nothing can disturb the value. If I passed a ready-made std::string of ids, it would be built before the body of the lambda runs, and an allocation is allowed to change errno. So refuse takes a pointer and a count, and the text is made from them only after err is saved. For setgid and setuid the pointer is to the single id with a count of 1. On Linux gid_t, uid_t and id_t are the same unsigned type, so const id_t* serves all three calls.

Take a board owned by bob with user id 1000, group 1000 and supplementary groups 100 and 1000, where setgroups fails with EPERM. Today the reason is "cannot become bob, who owns it (setgroups: Operation not permitted)" and the report has no notes. With the change the reason is the same, followed by "the run lacks CAP_SETGID, or its sandbox or container forbids the call" and "start the program as bob instead of as root". If setgroups fails with EINVAL instead, the first note reads "one of groups 100, 1000 may not be mapped in the run's user namespace".

The check after the switch joins two different conditions under one sentence: the folder's owner differs from before, or the effective user id is not the one asked for. The sentence fits only the first, and the notes can tell them apart. When the owner moved from 1000 to 1001, the note gives both numbers and advises starting again once the owner no longer changes. When the owner is the same, the note says that the run did not become user 1000, and the advice is to start as bob. I keep the order of evaluation, so geteuid is still called only when the owners match, which matters to tests that make a chosen call fail.

A successful switch does no extra work, since the notes are built only on the way to Fail. Both programs open their board through OpenBoardFolder, so both get the longer explanation without any change to their calls. The new text uses std::to_string, so I include the string header directly.

A test should make each of the three calls fail with EPERM and check that the first note names CAP_SETGID for setgroups and setgid, and CAP_SETUID for setuid. It should also fail setgroups with EINVAL and look for every group id, and use one other errno, such as ENOMEM, to confirm that the advice is the only note. The two cases after the switch deserve one test each. All of them should confirm status 5 and the present reason text.

@@ -1,6 +1,7 @@
 #include "runtime/account_switch.h"
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "runtime/account_lookup.h"
@@ -18,6 +19,38 @@
       0) {
     FailErrno(errno, board.shown.empty() ? "." : board.shown.c_str(), where);
   }
+}
+
+// What to do when the run cannot become the board's owner.
+std::string StartAsOwner(const Account& account) {
+  return "start the program as " + account.name + " instead of as root";
+}
+
+// what and the ids after it: "group 100", "one of groups 100, 1000".
+std::string NameIds(const char* what, const id_t* ids, size_t count) {
+  std::string named = what;
+  for (size_t i = 0; i < count; ++i) {
+    named += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
+  }
+  return named;
+}
+
+// The notes for a refused call of the switch: the likely cause, where err
+// tells one, and last what to do. capability is the one the call needs,
+// ids names what it asked for.
+std::vector<std::string> RefusalNotes(int err, const char* capability, const std::string& ids,
+                                      const Account& account) {
+  if (err == EINVAL) {
+    return {ids + " may not be mapped in the run's user namespace",
+            "map it there, or start the program as " + account.name + " outside that namespace"};
+  }
+  std::vector<std::string> notes;
+  if (err == EPERM) {
+    notes.push_back(std::string("the run lacks ") + capability +
+                    ", or its sandbox or container forbids the call");
+  }
+  notes.push_back(StartAsOwner(account));
+  return notes;
 }
 
 BoardFolder Open(const std::string& path, Trust trust, CallSite where) {
@@ -61,26 +94,44 @@
   }
   const Account account = LookUpAccount(st.st_uid, board.shown.empty() ? "." : board.shown, where);
   const std::string subject = board.shown.empty() ? "." : board.shown;
-  auto refuse = [&](const char* call) {
+  // Takes the ids as they are: text made of them by the caller could change errno.
+  auto refuse = [&](const char* call, const char* capability, const char* what, const id_t* ids,
+                    size_t count) {
     const int err = errno;
     Fail(ExitStatus::kAccessDenied, subject,
          "cannot become " + account.name + ", who owns it (" + call + ": " + ErrorText(err) + ")",
-         where);
+         RefusalNotes(err, capability, NameIds(what, ids, count), account), where);
   };
   // The kernel clears the capabilities at setuid unless securebits keep them.
   ClearKeepingSecurebits();
   if (RetryInterrupted(
           [&] { return Sys().setgroups(account.groups.size(), account.groups.data()); }) != 0) {
-    refuse("setgroups");
+    refuse("setgroups", "CAP_SETGID", "one of groups", account.groups.data(),
+           account.groups.size());
   }
-  if (RetryInterrupted([&] { return Sys().setgid(account.group); }) != 0) refuse("setgid");
-  if (RetryInterrupted([&] { return Sys().setuid(st.st_uid); }) != 0) refuse("setuid");
+  if (RetryInterrupted([&] { return Sys().setgid(account.group); }) != 0) {
+    refuse("setgid", "CAP_SETGID", "group", &account.group, 1);
+  }
+  if (RetryInterrupted([&] { return Sys().setuid(st.st_uid); }) != 0) {
+    refuse("setuid", "CAP_SETUID", "user", &st.st_uid, 1);
+  }
   // The folder the run now works in is still that account's.
   struct stat after {};
   StatFolder(board, after, where);
-  if (after.st_uid != st.st_uid || Sys().geteuid() != st.st_uid) {
+  const bool moved = after.st_uid != st.st_uid;
+  if (moved || Sys().geteuid() != st.st_uid) {
+    const std::string owner = std::to_string(st.st_uid);
+    std::vector<std::string> notes;
+    if (moved) {
+      notes.push_back("its owner was user " + owner + " before the switch and is user " +
+                      std::to_string(after.st_uid) + " after it");
+      notes.push_back("start the program again once the owner no longer changes");
+    } else {
+      notes.push_back("its owner is still user " + owner + ", but the run did not become that user");
+      notes.push_back(StartAsOwner(account));
+    }
     Fail(ExitStatus::kAccessDenied, subject, "changed owner while the run became " + account.name,
-         where);
+         std::move(notes), where);
   }
   return board;
 }
